When a found instrument is unplugged, the search forgets it and probes the ports as if it had never been seen. If it is plugged back in, it has to wait its turn, and under a number above the probed range it is not found again. In automatic mode, a running search should recognise the returned instrument and take its current port, whatever the number.

NextProbe asks PortOfDevice for the found device only while portKnown_ is set. When the answer is 0, it clears portKnown_ and foundIdentity_ and closes the port. From then on that search has nothing to recognise the device by, because two of the three parts of the condition are false on the next call. Only a probe can find the instrument again, and probes cover ports 1 to ProbedPorts, which is 8. System port numbers often shift when a USB adapter is replugged, so a return under a higher number is an ordinary case.

The identity is exactly what is needed here, so I keep it when the device is gone and drop portKnown_ from the outer condition. Each call of NextProbe in automatic mode then asks for the device again. A non-zero answer sets selectedPort_ and portKnown_, and the existing portKnown_ branch takes the port without a probe. A zero answer clears portKnown_ and closes the run's port only if the port was known until then, so later rounds do not repeat that step. Raising ProbedPorts would be the obvious alternative, but it would lengthen the search for everyone and still stop at some number.

Take a device with identity "A", found on port 3 and then unplugged. The next search gets 0 from PortOfDevice and starts probing. Suppose the device comes back as port 12 during the first probe. With the present lines, the next call skips the lookup and the search keeps cycling through ports 1 to 8. With the new lines, that call passes "A" and the preferred number 3, gets 12, and takes port 12. If the device comes back as port 3 instead, the present lines still probe port 2 first, while the new ones take port 3 on that same call.

The manual choice needs care. Today the identity is already empty whenever the manual branch is reached with an unknown port. If it now survived there, switching back to automatic later would look for the old device instead of keeping the chosen number. I therefore clear foundIdentity_ in that branch, which leaves manual selection as it is. A device without an identity also behaves as before, because the outer condition still requires a non-empty string. If a probe finds a different instrument first, its identity should replace the old one; that assignment happens where the marker is recognised.

The cost is one PortOfDevice call per probe while a device is missing, instead of one for the search. Probes are a second apart, so this is probably negligible, though the real port's lookup still has to be checked. A test should unplug a found device, let one probe start, bring the device back as port 12 and expect FoundPort to be 12 once that probe ends. A second test should choose a manual port while the device is missing, return to automatic, and expect the chosen number to be kept.

@@ -208,15 +208,17 @@
 }
 
 void DeviceLink::NextProbe() {
-  if (portKnown_ && manualPort_ == 0 && !foundIdentity_.empty()) {
-    // The found device under the number it has now; gone, it is searched for.
+  if (manualPort_ == 0 && !foundIdentity_.empty()) {
+    // The found device under the number it has now. While it is gone the ports
+    // are probed, and it is asked for again before each probe: plugged back
+    // in, it is taken without one, even under a number the probes never reach.
     const int now = port_.PortOfDevice(foundIdentity_, selectedPort_);
-    if (now == 0) {
+    if (now != 0) {
+      selectedPort_ = static_cast<std::uint8_t>(now);
+      portKnown_ = true;
+    } else if (portKnown_) {
       portKnown_ = false;
-      foundIdentity_.clear();
       port_.SetOpen(false);  // the run's port; each probe opens its own
-    } else {
-      selectedPort_ = static_cast<std::uint8_t>(now);
     }
   }
   if (portKnown_) {
@@ -232,6 +234,9 @@
     return;
   }
   if (manualPort_ != 0) {
+    // A number chosen by hand replaces a device that is gone: back on
+    // automatic, the number is kept and the device no longer looked for.
+    foundIdentity_.clear();
     // Remembered now, taken from the next port on: port 1 is still probed.
     selectedPort_ = static_cast<std::uint8_t>(manualPort_);
     portKnown_ = true;
